The binary writer's tests say little about contours in space. The conversion test uses a 3D transform that returns its point unchanged, so it cannot show whether heights and 3D vertices are converted. Please pin down how contours in space behave: the bounds they give the header and frame, their conversion as a line and as a sub-contour, a line with heights and a drawing, an area with and without a drawing, and the flags of a vector. A mistake in any of these would put wrong coordinates or flags into a map. The existing checks and the writer itself stay as they are.

The writer accepts two kinds of contour, one in the plan and one in space, and the two differ in more than the number of coordinates. They are converted by different functions of the context, they count differently towards the bounds, and they set a different bit in the record's flags. The tests touch contours in space only lightly, so a fault in one of these paths could pass them.

The clearest gap is the conversion test. Its `CShift` context moves a point in the plan by (100, 200), but its `Transform3D` just returns `p`. With such a context, a writer that never called `Transform3D` would produce exactly the same bytes as one that called it for every vertex. The vertex (1, 2, 3) would be written as 1, 2, 3 in both cases. Sending a contour in space through this context would therefore prove nothing until the function really changes its argument.

I make `Transform3D` add 100, 200 and 300 to the three coordinates. The first two offsets match those of `Transform2D`, and the third belongs to the height alone. A line through (1, 2, 3) and (4, 5, 6) then has to be stored as 101, 202, 303, 104, 205, 306. If the height were left out of the conversion, 3 and 6 would remain and the comparison would fail. The existing check on the plain line is unaffected, because it expects 101, 202, 103, 204 from `Transform2D`.

The same test is also the right place for a sub-contour. An area may have a main contour in the plan and a sub-contour in space, and then one record needs both functions. I use a main contour with the vertex (1, 2) and a sub-contour with the vertex (7, 8, 9). The 16 bytes behind the record head and counts must hold 101 and 202, and the last 24 bytes of the record must hold 107, 208 and 309. I compare only these two slices, since the conversion is the subject here and the layout of the sub-contour head is a separate matter.

Bounds are the next gap. `UniteBounds` is documented to count each vertex as a rectangle with a corner at (x - 1, y - 1), which is 1 wide and high in the plan but 2 in space. This asymmetry is easy to break by accident, because somebody who tidies the code might well unify the two sizes. It also has a visible effect, because the header keeps the resulting corners at offset 104.

For the line through (1, 2, 3) and (4, 5, 6), the first vertex covers (0, 1) to (2, 3) and the second covers (3, 4) to (5, 6). With no rectangle given to `Open`, the union runs from (0, 1) to (5, 6), so the header must hold 0, 1, 5, 1, 5, 6, 0, 6. If the vertices were counted as they are in the plan, the far corner would be (4, 5) instead. The heights 3 and 6 must play no part in these corners.

The frame record at the end of the file repeats the corners, followed by the first one to close the ring. These are ten doubles, or 80 bytes, so I compare the last 80 bytes of the file with the same `corners` value plus (0, 1). This also shows that the frame keeps two coordinates per vertex when the map's only object is in space. I check the bounds again in the conversion test, where they must be the same 0, 1, 5, 1, 5, 6, 0, 6, because bounds are taken before the conversion.

The existing test of a line in space covers a bare line: length 80, metric 48 and flags 0xFF260400. It does not combine heights with a drawing. The drawing block of a line is 24 bytes, so the same line with a drawing has length 104 and metric 72. The flag for a drawing is 0x100000 and the flag for space is 0x20000, so both together give 0xFF360400. I compare the whole record, because that also fixes the position of the block behind the sixth coordinate.

An area deserves the same treatment, since the 20-byte block of an area differs from that of a line. One vertex in space takes 24 bytes, so the bare record has length 56, metric 24 and flags 0xFF260401. With a drawing, it has length 76, metric 44 and flags 0xFF360401. I check both forms in one test on one object, so that the only difference between the two expectations is the drawing itself.

A point with several vertices is written as a vector, and its flags end in 04. The present test shows this for the plan, with 0xFF340404 when there is a drawing. I replace the contour with one in space and expect 0xFF360404 with the drawing and 0xFF260404 without it. The flag bytes are sufficient at this place, because the vector type is what the test is about. The order matters slightly: the image is already set at that point, so I check the form with the drawing first and then reset the image.

I considered a single large test that writes all these objects into one map. I prefer to extend the tests that already own each subject, because a failure then names the rule that broke, and offsets into a long file would be harder to read. The two subjects without a suitable home, bounds in space and areas in space, get tests of their own.

I keep two things out on purpose. I do not fix the flags of an area whose main contour is in space and whose sub-contour is in the plan, because that expectation would rest on a guess about how the writer chooses the flag. I also leave the library untouched: every expected value follows from the documented rules for bounds and conversion or from the record sizes and flag bits that the tests already use.

@@ -144,13 +144,33 @@
     EXPECT_EQ(writing.Close().mid(104, 64), F64s({-10, -20, 3, -20, 3, 4, -10, 4}));
 }
 
+// A vertex in space counts as a rectangle 2 wide and high instead of 1, so the far corner lies one
+// unit beyond the largest vertex.
+TEST(PnrBinWriter, TakesBoundsFromContoursInSpace)
+{
+    CLineObject line;
+    line.holders.push_back(Space({{1, 2, 3}, {4, 5, 6}}));
+    CPnrWriting writing(Binary());
+    writing->WriteLine(&line);
+    const QByteArray file = writing.Close();
+    // The first vertex covers (0, 1) to (2, 3) and the second (3, 4) to (5, 6). Heights play no
+    // part.
+    const QByteArray corners = F64s({0, 1, 5, 1, 5, 6, 0, 6});
+    EXPECT_EQ(file.mid(104, 64), corners);
+    // The frame at the end of the file stays in the plan and closes its ring with the first corner.
+    EXPECT_EQ(file.right(80), corners + F64s({0, 1}));
+}
+
 // Bounds are taken from the vertices as given, while records hold them after the context converts
 // them.
 TEST(PnrBinWriter, TakesBoundsBeforeTheConversion)
 {
     struct CShift final : IPnrWriter::IContext
     {
-        CPoint3D Transform3D(const CPoint3D& p) override { return p; }
+        CPoint3D Transform3D(const CPoint3D& p) override
+        {
+            return {p.x + 100, p.y + 200, p.z + 300};
+        }
         CPoint2D Transform2D(const CPoint2D& p) override { return {p.x + 100, p.y + 200}; }
     };
     CPnrWriting::COptions options;
@@ -163,6 +183,21 @@
     // Skipping the 24-byte head and 8 bytes of counts leaves the vertices, each moved by (100,
     // 200).
     EXPECT_EQ(Records(file).mid(32), F64s({101, 202, 103, 204}));
+    // A contour in space goes through Transform3D, which moves the heights by 300 as well.
+    CLineObject line;
+    line.holders.push_back(Space({{1, 2, 3}, {4, 5, 6}}));
+    CPnrWriting spaceWriting(options);
+    spaceWriting->WriteLine(&line);
+    const QByteArray spaceFile = spaceWriting.Close();
+    EXPECT_EQ(spaceFile.mid(104, 64), F64s({0, 1, 5, 1, 5, 6, 0, 6}));
+    EXPECT_EQ(Records(spaceFile).mid(32), F64s({101, 202, 303, 104, 205, 306}));
+    // A sub-contour in space is converted as such, even behind a main contour in the plan.
+    CSquareObject square;
+    square.holders.push_back(Plan({{1, 2}}));
+    square.holders.push_back(Space({{7, 8, 9}}));
+    const QByteArray record = RecordOf(square, &IPnrWriter::WriteSquare, options);
+    EXPECT_EQ(record.mid(32, 16), F64s({101, 202}));
+    EXPECT_EQ(record.right(24), F64s({107, 208, 309}));
 }
 
 // Each record carries its running number at offset 16, starting at 1.
@@ -199,6 +234,12 @@
     line.holders.push_back(Space({{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(RecordOf(line).toHex(' '),
               (Head(80, 48, 0, 0xFF260400) + I32(2) + I16(0) + I16(2) + F64s({1, 2, 3, 4, 5, 6}))
+                  .toHex(' '));
+    // A drawing adds its 24 bytes behind the last height, and its flag joins the one for space.
+    line.image = std::make_unique<PnrLineImage>(PnrLineImage{255, 3500});
+    EXPECT_EQ(RecordOf(line).toHex(' '),
+              (Head(104, 72, 0, 0xFF360400) + I32(2) + I16(0) + I16(2) + F64s({1, 2, 3, 4, 5, 6})
+               + I32(0x7FFF7FFE) + I32(24) + I32(1) + I16(12) + I16(0x80) + I32(255) + I32(3500))
                   .toHex(' '));
 }
 
@@ -227,6 +268,21 @@
     square.holders.push_back(Plan({{1, 2}}));
     EXPECT_EQ(RecordOf(square, &IPnrWriter::WriteSquare).toHex(' '),
               (Head(68, 36, 0, 0xFF340401) + I32(1) + I16(0) + I16(1) + F64s({1, 2})
+               + I32(0x7FFF7FFE) + I32(20) + I32(1) + I16(8) + I16(0x87) + I32(-2))
+                  .toHex(' '));
+}
+
+// One vertex in space is 24 bytes of metric, and the drawing block adds its 20 bytes behind it.
+TEST(PnrBinWriter, WritesAnAreaInSpace)
+{
+    CSquareObject square;
+    square.holders.push_back(Space({{1, 2, 3}}));
+    EXPECT_EQ(RecordOf(square, &IPnrWriter::WriteSquare).toHex(' '),
+              (Head(56, 24, 0, 0xFF260401) + I32(1) + I16(0) + I16(1) + F64s({1, 2, 3}))
+                  .toHex(' '));
+    square.image = std::make_unique<PnrSquareImage>(PnrSquareImage{-2});
+    EXPECT_EQ(RecordOf(square, &IPnrWriter::WriteSquare).toHex(' '),
+              (Head(76, 44, 0, 0xFF360401) + I32(1) + I16(0) + I16(1) + F64s({1, 2, 3})
                + I32(0x7FFF7FFE) + I32(20) + I32(1) + I16(8) + I16(0x87) + I32(-2))
                   .toHex(' '));
 }
@@ -265,6 +321,12 @@
     EXPECT_EQ(RecordOf(point, &IPnrWriter::WritePoint).mid(20, 4), I32(0xFF240404));
     point.image = std::make_unique<PnrPointImage>();
     EXPECT_EQ(RecordOf(point, &IPnrWriter::WritePoint).mid(20, 4), I32(0xFF340404));
+    // In space the flags still end in 04, first with the drawing and then without it.
+    point.holders.clear();
+    point.holders.push_back(Space({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(RecordOf(point, &IPnrWriter::WritePoint).mid(20, 4), I32(0xFF360404));
+    point.image.reset();
+    EXPECT_EQ(RecordOf(point, &IPnrWriter::WritePoint).mid(20, 4), I32(0xFF260404));
 }
 
 // A point keeps only its first contour, here a 3D one, and writes no sub-contours.
